The first MainThread test can hang: its worker finishes without waking the loop that waits for it, so the outcome depends on thread timing. Its name also promises that the worker waits, yet no check covers that. Make the test end reliably and prove that Invoke returns only after the call has run. Also cover what these tests leave open: a worker can hand over again after an exception, Invoke from a worker triggers the wake-up, a drained queue is empty, and queued calls run in the order they were handed over.

The test WorkerCallRunsOnTheMainThreadAndWaits starts a worker that calls Invoke and then sets workerReturned. The main thread sits in ServeUntil with a condition that reads workerReturned. MainThread documents that ServeUntil checks its condition after every call and whenever Notify is called. This worker never calls Notify, so nothing announces that the flag has changed.

One interleaving shows the problem. The main thread runs the handed-over call, which sets ranOnMain to true, and then checks the condition while workerReturned is still false. It goes back to waiting. Only now does the worker return from Invoke and set workerReturned to true. No further call is queued and no notification arrives, so the main thread probably waits for ever. In the other interleaving the worker sets the flag before the condition is checked, and the test passes. A test whose ending depends on that race is worse than a failing one, because a hang names no broken expectation.

ExceptionIsCarriedBackToTheWorker already does this correctly. It sets done, calls Notify and explains in a comment why the call is needed. The cheapest repair would be to copy that Notify call into the first test. I prefer to put the whole handshake into one small helper, because the flag, the notification, the ServeUntil loop and the join belong together and the first test shows how easily one of them is forgotten. The helper, ServeWorker, takes the MainThread and a body, runs the body on a worker thread and serves on the calling thread until the worker has ended.

The order inside the helper matters. The worker sets ended before it calls Notify, so the check that the notification triggers is bound to see true. The join comes after ServeUntil returns, because joining earlier would block the main thread while the worker is blocked in Invoke, and neither could proceed. The join also makes sure that the worker has left Notify before the test's MainThread goes out of scope.

The first test has a second gap. Its name says that the worker waits, but the only expectation is that ranOnMain is true at the very end. If Invoke merely queued the call and returned at once, the call could still run later and the expectation would still hold. I want the worker itself to read ranOnMain immediately after Invoke returns and keep the answer in ranBeforeReturn. With a waiting Invoke that value is true. With an Invoke that returned early it could be false, and the test would then report a failed expectation.

The same test relies on IsMainThread to prove where the call ran. If IsMainThread answered true on any thread, ranOnMain would prove nothing. Asking it once from the worker, outside Invoke, and expecting false gives the existing check its meaning. I start workerIsMain at true, so that a body that never ran would fail the test as well.

For the exception case, the present test stops once the message "handler failed" has reached the worker. What a worker does next in practice is carry on, so the useful addition is a second Invoke after the catch block. If the exception had escaped on the main thread or left the hand-over in a bad state, that second call would not run normally. With ranAfterwards starting at false and expected to be true, the test shows that the error belongs to one call only. The expectation on the message stays as it is.

The wake-up test counts the hand-overs made by Post and finds 2 after two posts. It also shows that Invoke on the main thread leaves the counter at 0. The remaining combination is Invoke from a worker, which does queue its call and therefore has to call the wake-up, otherwise an event loop that relies on it would never drain the queue. Continuing in the same test, the counter goes from 2 to 3 and ran goes from 3 to 4.

There is a detail in where that counter is read. The helper calls Notify when the body has ended, and the documentation of the wake-up speaks only of queued calls. I do not want the expectation to depend on whether Notify touches the wake-up too, so the worker copies wakeUps right after its Invoke returns. The wake-up runs on the handing thread, which is the same worker, so it has already been counted by then and the value is 3 without any race.

The same test is also the natural place to check that draining really empties the queue. It sees PendingCount at 2 and RunPending returning 2, but never looks at the queue afterwards. Expecting a count of 0 and a second RunPending that returns 0 rules out a call that is run but left in the queue.

Order deserves a test of its own. In a new case the main thread posts a call that appends 1, then a worker posts one that appends 2 and invokes one that appends 3. The vector must still be empty straight after the first Post, which shows that Post queues even on the main thread, where Invoke would run at once. Afterwards the vector must be 1, 2, 3. A queue served from the wrong end could append 3 before 1, and a ServeUntil that ignored posted calls would lose 1 and 2. Because the worker's last hand-over is an Invoke, both posted calls have run before the worker can end, so the result does not depend on timing.

Plain bool, int and vector variables are enough for the new checks. The main thread and the worker touch them in turn, separated by the hand-over, and the test reads them after the join. Expectations stay on the main thread, with the worker only recording values. The file needs the headers for std::function and std::vector, and it should include the one for std::string, which caught already uses. The opening comment can say that the queue runs in order, since a test now checks it.

@@ -1,53 +1,69 @@
 /*
  * Tests MainThread, which lets other threads hand work to the thread that created it. Invoke runs
  * a callable there and waits for it, carrying back any exception. Post queues a callable without
- * waiting, and ServeUntil or RunPending run the queue on the main thread. ManualResetEvent, the
- * stay-set signal used across these tests, is checked last.
+ * waiting, and ServeUntil or RunPending run the queue in order on the main thread.
+ * ManualResetEvent, the stay-set signal used across these tests, is checked last.
  */
 #include "base/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/manual_reset_event.h"
 
 namespace trellon {
 namespace {
 
+// Runs body on a worker thread and serves its hand-overs on the calling thread until it ends.
+void ServeWorker(MainThread& mainThread, const std::function<void()>& body) {
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    body();
+    ended = true;
+    // Notify wakes ServeUntil so it checks ended again, since no further hand-over would wake it.
+    mainThread.Notify();
+  });
+  mainThread.ServeUntil([&] { return ended.load(); });
+  worker.join();
+}
+
 TEST(MainThreadTest, WorkerCallRunsOnTheMainThreadAndWaits) {
   MainThread mainThread;
   std::atomic<bool> ranOnMain{false};
-  std::atomic<bool> workerReturned{false};
-  std::thread worker([&] {
+  bool workerIsMain = true;
+  bool ranBeforeReturn = false;
+  ServeWorker(mainThread, [&] {
+    workerIsMain = mainThread.IsMainThread();
+    // The worker blocks inside Invoke until the main thread has run its call.
     mainThread.Invoke([&] { ranOnMain = mainThread.IsMainThread(); });
-    workerReturned = true;
+    ranBeforeReturn = ranOnMain.load();
   });
-  // The worker blocks inside Invoke until this loop runs its call.
-  mainThread.ServeUntil([&] { return workerReturned.load(); });
-  worker.join();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(ranBeforeReturn);
   EXPECT_TRUE(ranOnMain);
 }
 
 TEST(MainThreadTest, ExceptionIsCarriedBackToTheWorker) {
   MainThread mainThread;
   std::string caught;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  bool ranAfterwards = false;
+  ServeWorker(mainThread, [&] {
     try {
       mainThread.Invoke([] { throw std::runtime_error("handler failed"); });
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
-    done = true;
-    // Notify wakes ServeUntil so it checks done again, since no further hand-over would wake it.
-    mainThread.Notify();
+    // The exception belongs to that one call, so the next hand-over is served as usual.
+    mainThread.Invoke([&] { ranAfterwards = true; });
   });
-  mainThread.ServeUntil([&] { return done.load(); });
-  worker.join();
   EXPECT_EQ(caught, "handler failed");
+  EXPECT_TRUE(ranAfterwards);
 }
 
 TEST(MainThreadTest, WakeUpIsCalledForEveryHandOverAndInvokeOnMainRunsAtOnce) {
@@ -70,6 +86,17 @@
   EXPECT_EQ(mainThread.PendingCount(), 2u);
   EXPECT_EQ(mainThread.RunPending(), 2);
   EXPECT_EQ(ran, 3);
+  EXPECT_EQ(mainThread.PendingCount(), 0u);
+  EXPECT_EQ(mainThread.RunPending(), 0);
+
+  // From a worker, Invoke queues its call and so calls the wake-up as Post does.
+  int wakeUpsAfterInvoke = 0;
+  ServeWorker(mainThread, [&] {
+    mainThread.Invoke([&] { ++ran; });
+    wakeUpsAfterInvoke = wakeUps;
+  });
+  EXPECT_EQ(wakeUpsAfterInvoke, 3);
+  EXPECT_EQ(ran, 4);
 }
 
 TEST(MainThreadTest, ServeUntilKeepsServingAWorkerThatHandsOverRepeatedly) {
@@ -92,6 +119,19 @@
   EXPECT_GE(delivered, 5);
 }
 
+TEST(MainThreadTest, QueuedCallsRunInTheOrderTheyWereHandedOver) {
+  MainThread mainThread;
+  std::vector<int> order;
+  // Unlike Invoke, Post queues the call even on the main thread.
+  mainThread.Post([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  ServeWorker(mainThread, [&] {
+    mainThread.Post([&] { order.push_back(2); });
+    mainThread.Invoke([&] { order.push_back(3); });
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ManualResetEventTest, StaysSetUntilReset) {
   ManualResetEvent event;
   // Wait with a timeout returns false when the event is not set within it, here 1 ms.
